The archive test stops short of what it is about. After a cancelled run it looks for one file, although its comment promises an untouched card. No run that keeps the project folders is ever carried to its end. The long recording is deleted from the restored project without its bytes being compared, and the offered number is checked only on an empty card.

Please cover these cases. Archiving can delete recordings from a user's card, so the test should show that kept folders stay intact and that a restored project matches what was archived.

The test drives one cancelled run, one run that deletes the folders, one good restore and one damaged restore. The path is sound, but several checks along it are weaker than the comments beside them. The feature can remove recordings from a card, so I want the comparisons to cover whole folders wherever the test claims that something is unchanged or complete.

The cancelled run shows the gap most clearly. Its comment says "the card as it was", yet the only check on the card is that PROJ001/PRJDATA.ZDT exists. If a cancelled run truncated LONG.WAV or removed something from PROJ002, that check would still pass. FolderContents returns each file of a tree with its bytes under its relative path, so comparing a snapshot of the whole card before and after the run states exactly what the comment promises.

I take that snapshot after the lines are selected and before ButtonArchive is first clicked. Taking it earlier, straight after the demo card is copied, would miss LONG.WAV, which the test writes afterwards. It would also mix the directory search into a check that is meant for archiving. A second snapshot holds PROJ001 alone, because the restored folders have to be compared with that project under relative paths that do not contain the project's number.

The second gap is the answer No. The test gives it only in the run that is then cancelled, so nothing shows what No does when archiving finishes. I add a run that answers No and is left to complete. It must leave two tar files, the first one starting with PROJ001_SONG1_, and a card equal to the snapshot. A program that ignored the answer and deleted the folders anyway passes the present checks, but it fails the snapshot comparison.

That run writes to its own folder, kept, instead of store. The present checks count exactly two tar files in store after the deleting run, and archives from an earlier run there would disturb the count. The names might even collide, since I only know how they begin. With a separate folder, both counts stay at 2 and neither run depends on how the program treats an existing file.

The keeping run and the deleting run open the same dialogs in the same order: the folder chooser, the question, the progress bar and the closing message. Only the target folder and the answer differ, so a local lambda called archive takes those two values, much as restore already does for the other direction. The closing message must still contain ".tar" in both runs. I infer this for the keeping run from the deleting one, because naming the archives should not depend on the fate of the folders. The cancelled run stays written out, because it clicks the button in the progress dialog and expects no closing message.

Selection needs some care. The keeping run uses the selection that survived the cancel, just as the deleting run does today. A completed run may refill the list, and I do not want the deleting run to rest on that detail, so the lines are selected again before it. This calls for the loop in two places, so it becomes SelectProjects beside TarsIn. It matches the same native-separator path fragments, deselects every other line and returns the number of matches. For PROJ001 and PROJ002 the result must be 2 each time, as the present loop requires.

After the deleting run, the test checks that the PROJ001 and PROJ002 folders are gone but asks only whether PROJ003 exists. An emptied PROJ003 folder would satisfy that. Comparing its contents with the demo card's PROJ003 closes this hole, and the existence check stays in front of it so that a missing folder is reported directly.

On the restore side, the test removes LONG.WAV from PROJ007 and compares the rest with the demo card. The removal proves that a file of that name came back, but says nothing about its samples. If one byte of the recording were wrong, the present lines would pass. Comparing PROJ007 with the PROJ001 snapshot before the removal makes that case fail. I keep the removal and the demo comparison after it, since they tie the result to the demo data independently of my snapshot.

The first good restore sees an offered number of 1 and changes it to 7. Since the other card is empty at that point, an offer of 1 does not separate "lowest free" from "highest plus one". A second restore with PROJ007 present does: the lowest free number is still 1, while counting on from the highest would give 8. I accept the offer unchanged there, which also exercises the case where the user simply confirms.

That second restore uses the archive from the keeping run, so a tar made with No is shown to be usable and not merely present. The restore lambda puts its argument into the file name field, and a Qt file dialog accepts an absolute path there, so restore itself needs no change. I deliberately use the PROJ001 archive again and not the PROJ002 one. The steps wait for ArchiveProgressDialog, and a small project might finish before the driver sees the bar, whereas PROJ001 carries the long recording.

With PROJ001 and PROJ007 both on the other card, the damaged restore should be offered 2, and I check that as well. The final listing changes accordingly: today it expects PROJ007 alone, and it now has to expect PROJ001 and PROJ007, with no PROJ002 left behind by the broken archive. The two-element list needs its own parentheses, because QCOMPARE is a macro and a comma inside bare braces would split its argument.

Two limits remain. FolderContents compares files, so an empty directory that disappeared would go unnoticed; that is acceptable where recordings and project data are the concern. The whole-tree comparisons also go through QVERIFY, so a failure says that the trees differ but not where. Printing them is no option with a 16,000,000-byte recording inside. In builds without archiving, SelectProjects is unused in the same way as TarsIn, and the slot is still skipped.

@@ -18,6 +18,21 @@
 
 QStringList TarsIn(const QString& folder) { return QDir(folder).entryList({"*.tar"}, QDir::Files, QDir::Name); }
 
+// Selects the lines of these projects of the card and no others; returns how
+// many lines that are.
+int SelectProjects(QListWidget* files, const QStringList& projects) {
+    int selected = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        const QString line = files->item(row)->text();
+        bool wanted = false;
+        for (const QString& project : projects)
+            wanted = wanted || line.contains(QDir::toNativeSeparators("card/" + project + "/"));
+        files->item(row)->setSelected(wanted);
+        selected += wanted;
+    }
+    return selected;
+}
+
 }  // namespace
 
 class ListsArchiveTest : public QObject {
@@ -33,6 +48,7 @@
     GuiFixture f;
     QVERIFY(f.CopyFolder(SPURWERK_DEMO_CARD, "card"));
     QVERIFY(QDir().mkpath(f.Path("store")));
+    QVERIFY(QDir().mkpath(f.Path("kept")));
     QVERIFY(QDir().mkpath(f.Path("other")));
     // A long recording, so that a run lasts long enough to be cancelled.
     WriteBytes(f.Path("card/PROJ001/AUDIO/LONG.WAV").toStdString(),
@@ -48,16 +64,10 @@
     Find<QPushButton>(&app.Main(), "ButtonSearchInSubDirs")->click();
     gui::FormFileList& list = app.FileList();
     QListWidget* files = list.Files();
-    // Select the lines of PROJ001 and PROJ002.
-    int selected = 0;
-    for (int row = 0; row < files->count(); ++row) {
-        QString line = files->item(row)->text();
-        bool wanted = line.contains(QDir::toNativeSeparators("card/PROJ001/")) ||
-                      line.contains(QDir::toNativeSeparators("card/PROJ002/"));
-        files->item(row)->setSelected(wanted);
-        selected += wanted;
-    }
-    QCOMPARE(selected, 2);
+    QCOMPARE(SelectProjects(files, {"PROJ001", "PROJ002"}), 2);
+    // What the card and its first project hold before any run.
+    const auto card = FolderContents(f.Path("card").toStdString());
+    const auto project = FolderContents(f.Path("card/PROJ001").toStdString());
 
     // Cancel in the progress dialog: no archive, no leftovers, the card as it was.
     driver.Then("FolderChooser", DialogDriver::ChooseFolder(f.Path("store")));
@@ -67,22 +77,40 @@
     QTRY_VERIFY(driver.Done());
     QVERIFY(QDir(f.Path("store")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     QVERIFY(QFile::exists(f.Path("card/PROJ001/PRJDATA.ZDT")));
+    QVERIFY(FolderContents(f.Path("card").toStdString()) == card);
 
-    driver.Then("FolderChooser", DialogDriver::ChooseFolder(f.Path("store")));
-    driver.Then("MessageBox", DialogDriver::Answer(QMessageBox::Yes));  // delete from the card once verified
-    driver.Then("ArchiveProgressDialog", [](QWidget*) {});                // the bar shows while it runs
-    driver.Then("MessageBox", [&](QWidget* box) {
-        QVERIFY(qobject_cast<QMessageBox*>(box)->text().contains(".tar"));
-        DialogDriver::Answer(QMessageBox::Ok)(box);
-    });
-    Find<QPushButton>(&list, "ButtonArchive")->click();
-    QTRY_VERIFY(driver.Done());
+    // A run to its end: the folder for the archives, whether the projects are
+    // deleted from the card once verified, then the message.
+    auto archive = [&](const QString& store, QMessageBox::StandardButton deleteFolders) {
+        driver.Then("FolderChooser", DialogDriver::ChooseFolder(f.Path(store)));
+        driver.Then("MessageBox", DialogDriver::Answer(deleteFolders));
+        driver.Then("ArchiveProgressDialog", [](QWidget*) {});  // the bar shows while it runs
+        driver.Then("MessageBox", [](QWidget* box) {
+            QVERIFY(qobject_cast<QMessageBox*>(box)->text().contains(".tar"));
+            DialogDriver::Answer(QMessageBox::Ok)(box);
+        });
+        Find<QPushButton>(&list, "ButtonArchive")->click();
+        QTRY_VERIFY(driver.Done());
+    };
+
+    // The folders kept: both archives are made, the card stays as it was.
+    archive("kept", QMessageBox::No);
+    const QStringList kept = TarsIn(f.Path("kept"));
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.front().startsWith("PROJ001_SONG1_"));
+    QVERIFY(FolderContents(f.Path("card").toStdString()) == card);
+
+    // The folders deleted; selected anew, as a finished run may refill the list.
+    QCOMPARE(SelectProjects(files, {"PROJ001", "PROJ002"}), 2);
+    archive("store", QMessageBox::Yes);
     const QStringList tars = TarsIn(f.Path("store"));
     QCOMPARE(tars.size(), 2);
     QVERIFY(tars.front().startsWith("PROJ001_SONG1_"));
     QVERIFY(!QDir(f.Path("card/PROJ001")).exists());  // removed after the verified archive
     QVERIFY(!QDir(f.Path("card/PROJ002")).exists());
     QVERIFY(QDir(f.Path("card/PROJ003")).exists());
+    QVERIFY(FolderContents(f.Path("card/PROJ003").toStdString()) ==
+            FolderContents(std::filesystem::path(SPURWERK_DEMO_CARD) / "PROJ003"));
 
     // Back through the main window onto another card: the archive chosen, the
     // card, the number (the lowest free one offered), then the message.
@@ -109,16 +137,29 @@
         number->setIntValue(7);
         QMetaObject::invokeMethod(number, "accept", Qt::QueuedConnection);
     }, "PROJ007");
+    QVERIFY(FolderContents(f.Path("other/PROJ007").toStdString()) == project);  // with the long recording's bytes
     QVERIFY(QFile::remove(f.Path("other/PROJ007/AUDIO/LONG.WAV")));  // the rest as the demo card has it
     QVERIFY(FolderContents(f.Path("other/PROJ007").toStdString()) ==
             FolderContents(std::filesystem::path(SPURWERK_DEMO_CARD) / "PROJ001"));
+
+    // The archive of the run that kept the folders, under the number offered:
+    // still the lowest free one, although PROJ007 is there.
+    restore(f.Path("kept/" + kept.front()), [](QWidget* w) {
+        QCOMPARE(qobject_cast<QInputDialog*>(w)->intValue(), 1);
+        QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+    }, "PROJ001");
+    QVERIFY(FolderContents(f.Path("other/PROJ001").toStdString()) == project);
 
     // A damaged archive (cut in half): the error in the window's language
     // (English), nothing restored.
     const QByteArray whole = f.ReadFile("store/" + tars.front());
     f.WriteFile("store/BAD.tar", whole.left(whole.size() / 2));
-    restore("BAD.tar", [](QWidget* w) { QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection); }, "damaged");
-    QCOMPARE(QDir(f.Path("other")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"PROJ007"});
+    restore("BAD.tar", [](QWidget* w) {
+        QCOMPARE(qobject_cast<QInputDialog*>(w)->intValue(), 2);  // PROJ001 is taken now
+        QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+    }, "damaged");
+    QCOMPARE(QDir(f.Path("other")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"PROJ001", "PROJ007"}));
 #endif
 }
 
